The test that a page in the data browser reaches nothing outside its own text mostly checks that things did not happen, and nothing shows that those checks could ever fail. The connection count is trusted without proof that the listener counts clients. No local style sheet is tried, and the local link points at a system file that may not exist. Make the absence checks trustworthy: show that the same page does load its local files and follow its local link in an ordinary text view, and cover a local style sheet. Keep the existing guarantees.

The test APageReachesNothingOutsideItsText builds a reply full of references, shows it in a TBrowserDialog, clicks two links and then asserts a series of absences: zero connections, an empty source, unchanged text, a null image resource. An absence check is worth something only if the thing would be present when the view misbehaves. The current test takes care of that in a few spots, for example by counting anchorClicked and by writing a real picture to disk, but not everywhere.

The first weak spot is the listener. The test reads server.Connections() == 0 as proof that nothing was fetched. If accept stopped returning clients, or the counter were no longer incremented, the result would still be 0 and the test would still pass. Nothing in the test ever connects a client, so a listener that is deaf and a view that is silent give the same answer.

The second weak spot is the style sheet. The reply names one sheet, at the listener's address, and its link element has no type attribute. As far as I know, Qt's rich text imports a linked sheet only when the type is text/css, so this reference probably never leads to a load request in any view. There is also no local sheet at all, although a local file is what QTextBrowser can read by itself. A view that applied local sheets would pass today.

The third weak spot is the local link, which leads to file:///etc/hostname. That file is common on Linux but not guaranteed, for instance in a stripped container. Where it is missing, a view that tried to follow the link would have no page to show, so the comparison of the text before and after the clicks would say little. A page that the test writes itself removes that dependence on the machine.

The most direct remedy is a control: put the same reply into a plain QTextBrowser and assert the opposite results. If the ordinary view turns the paragraph red, finds the picture and opens the linked page, then the references are well formed and the checks can tell a loading view from a sealed one. TSealedTextView derives from QTextBrowser, so this is the right view to compare against.

Both tests need exactly the same page, otherwise the control proves nothing about the sealed case. I therefore build the reply in a fixture derived from DataBrowser, which also writes the picture, the sheet and the linked page into folder_. The page then has one definition, and a reference changed later changes for both views at once. The cost is that the test moves to a suite called OutsideReferences, so anyone filtering by its full name has to use the new one.

The click code has to be shared for the same reason. It finds the text, steps eight pixels left from the cursor after the last letter, and sends a press and a release to the viewport. I move it unchanged into a ClickLink helper that returns false when the text is not found, and the caller asserts on that, so the present ASSERT_FALSE(found.isNull()) keeps its effect and still names the link.

For the sheet I need an effect I can read back. The rule p { color: #ff0000 } is simple, and the character format at the word Reply carries the colour. The ordinary view must give "#ff0000" there, and the dialog's view must give something else. I compare against red instead of an expected default, because the default colour may follow the palette and is not what this test is about.

Take the reply with the local sheet as an example. Today the page contains no such reference, so a view that read local sheets would produce the same text, the same empty source and the same zero, and the test would pass. With the new page such a view makes the paragraph "#ff0000" and the colour check fails, while the ordinary view is required to show precisely that colour.

The link gives a second example. Today a click on "local link" asks for /etc/hostname, whose content depends on the machine. With the new page it asks for next.htm in the temporary folder, whose text is "another page". The ordinary view must end with that text and with that path as its source, whereas the dialog's view must keep its original text and an empty source.

The listener gets a small test of its own. A client connects and leaves, and the count must become 1. A second client must make it 2, which also pins the promise that the total runs on over repeated calls. Because the kernel finishes the handshake on its own, I allow up to a second for the client to reach the queue instead of relying on it being there the moment connect returns. I do not use the ordinary view as a control here, since QTextBrowser does not fetch web addresses by itself.

Rendering exercises only the kinds of reference the page contains, so I also ask both views directly through loadResource, for an image, a style sheet and a page. The ordinary view must return the exact bytes of each file, and the sealed one must return nothing. I compare through toByteArray() because the declared promise is that a reference stays empty, and either an invalid variant or an empty byte array satisfies that.

All of this rests on the files really being written, so a failed write must stop the test. I add a Write helper next to Read that reports whether all bytes went out, and assert on it in the fixture's SetUp. The save test in the same fixture writes its older, longer file by hand and ignores the results of open and write; if that failed, its check on truncation would be empty, so it uses the same helper with an assertion.

The existing checks all stay: two clicks, zero connections, empty source, unchanged text, null image resource and no script text. The 300 ms of event processing before the count stays as well, because a load would still be asynchronous. The web references keep pointing at the listener, and the web sheet now carries the text/css type too. What the tests pin down together is that one page loads in one view and stays sealed in the other.

@@ -70,6 +70,36 @@
     int connections_ = 0;
 };
 
+// Plays a client that connects and leaves at once; false when it could not connect.
+bool ConnectOnce(int port) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(client);
+    return connected;
+}
+
+// A count of zero means "nothing was fetched" only if the listener counts the clients that come.
+TEST(LoopbackListenerCheck, CountsEachClientOnce) {
+    LoopbackListener server;
+    ASSERT_NE(server.Port(), 0);
+    EXPECT_EQ(server.Connections(), 0);
+    for (int expected : {1, 2}) {
+        ASSERT_TRUE(ConnectOnce(server.Port()));
+        // The kernel may need a moment to put the client on the queue.
+        QElapsedTimer waited;
+        waited.start();
+        while (server.Connections() < expected && waited.elapsed() < 1000)
+            ::usleep(1000);
+        EXPECT_EQ(server.Connections(), expected);
+    }
+}
+
 struct ModeCase {
     // Becomes the last part of the gtest test name, so it must be unique within the suite and hold
     // only letters and digits.
@@ -140,6 +170,12 @@
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    // Makes the file hold just this content; false when not all of it could be written.
+    static bool Write(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
     }
 
     // gtest builds a new fixture for each test, so each one gets its own folder, deleted with its
@@ -171,10 +207,7 @@
         // The text is 39 characters but 41 bytes in UTF-8, and the old content is 42 bytes. Saving
         // without truncating would leave one stray "a" at the end, and the comparison below would
         // fail.
-        QFile old(savePath);
-        old.open(QIODevice::WriteOnly);
-        old.write("an older file that is longer than the data");
-        old.close();
+        ASSERT_TRUE(Write(savePath, "an older file that is longer than the data"));
         // The hook answers at once, so the whole save has run when click() returns and the result
         // and file can be checked directly.
         dialog.findChild<QPushButton*>(QStringLiteral("Save"))->click();
@@ -202,25 +235,65 @@
     EXPECT_EQ(Read(savePath), page.toUtf8());
 }
 
-TEST_F(DataBrowser, APageReachesNothingOutsideItsText) {
-    LoopbackListener server;
-    ASSERT_NE(server.Port(), 0);
-    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.Port());
-    const QString picture = folder_.filePath(QStringLiteral("local.png"));
-    // The picture really exists, so the null resource at the end means that it was not loaded, not
-    // that there was nothing to load.
-    QImage(4, 4, QImage::Format_RGB32).save(picture);
-    // The two-argument arg() fills %1 and %2 in one pass, so a percent sign in the picture's path
+// Clicks the link with the given text; false when the view does not show that text.
+bool ClickLink(QTextBrowser* view, const QString& link) {
+    const QTextCursor found = view->document()->find(link);
+    if (found.isNull()) return false;
+    // find() returns a cursor with the match selected and its position at the end, so cursorRect
+    // gives the spot just after the last letter. Eight pixels to the left lies inside the link.
+    const QPoint at = view->cursorRect(found).center() - QPoint(8, 0);
+    // A link is activated on release, and only after a press on it, so both events are sent. The
+    // release reports no button still held.
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+    return true;
+}
+
+// The colour, as "#rrggbb", that the page gives to a piece of its text.
+QString ColourOf(QTextBrowser* view, const QString& text) {
+    return view->document()->find(text).charFormat().foreground().color().name();
+}
+
+// One reply that refers to the web and to local files, for the dialog and for an ordinary view.
+class OutsideReferences : public DataBrowser {
+protected:
+    // The local files really exist, so a view that shows no trace of them did not load them; it
+    // is not that there was nothing to load.
+    void SetUp() override {
+        DataBrowser::SetUp();
+        ASSERT_NE(server_.Port(), 0);
+        ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(picture_));
+        ASSERT_TRUE(Write(style_, "p { color: #ff0000 }"));
+        ASSERT_TRUE(Write(next_, "<html><body><p>another page</p></body></html>"));
+    }
+    // The arg() with several arguments fills all markers in one pass, so a percent sign in a path
     // can't be taken for a place marker. Every web address in the reply leads to the listener,
     // where a fetch would be counted.
-    const QString reply =
-        QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1style.css\">"
-                       "<script src=\"%1code.js\"></script>"
-                       "<script>location.href='%1ran';</script></head><body>"
-                       "<p>Reply</p><img src=\"%1remote.png\"><img src=\"file://%2\">"
-                       "<p><a href=\"file:///etc/hostname\">local link</a></p>"
-                       "<p><a href=\"%1next\">web link</a></p></body></html>")
-            .arg(base, picture);
+    QString Reply() const {
+        const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server_.Port());
+        return QStringLiteral(
+                   "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1style.css\">"
+                   "<link rel=\"stylesheet\" type=\"text/css\" href=\"file://%2\">"
+                   "<script src=\"%1code.js\"></script>"
+                   "<script>location.href='%1ran';</script></head><body>"
+                   "<p>Reply</p><img src=\"%1remote.png\"><img src=\"file://%3\">"
+                   "<p><a href=\"file://%4\">local link</a></p>"
+                   "<p><a href=\"%1next\">web link</a></p></body></html>")
+            .arg(base, style_, picture_, next_);
+    }
+
+    LoopbackListener server_;
+    const QString style_ = folder_.filePath(QStringLiteral("local.css"));
+    const QString picture_ = folder_.filePath(QStringLiteral("local.png"));
+    const QString next_ = folder_.filePath(QStringLiteral("next.htm"));
+};
+
+TEST_F(OutsideReferences, APageReachesNothingOutsideItsText) {
+    const QString reply = Reply();
     TBrowserDialog dialog;
     dialog.SetText(reply);
     dialog.resize(600, 400);
@@ -230,28 +303,16 @@
     const QString shown = view->toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("Reply")));
     EXPECT_FALSE(shown.contains(QStringLiteral("location"))); // a script is neither run nor shown
+    // Red comes from the local style sheet alone.
+    EXPECT_NE(ColourOf(view, QStringLiteral("Reply")), QStringLiteral("#ff0000"));
 
     // Click both links: the clicks land on them, and they lead nowhere.
     int clicked = 0;
     // Counts the clicks that really hit a link. Without this, clicks that landed beside the links
     // would let the checks below pass for nothing.
     QObject::connect(view, &QTextBrowser::anchorClicked, [&clicked] { ++clicked; });
-    for (const QString& link : {QStringLiteral("local link"), QStringLiteral("web link")}) {
-        const QTextCursor found = view->document()->find(link);
-        ASSERT_FALSE(found.isNull()) << link.toStdString();
-        // find() returns a cursor with the match selected and its position at the end, so
-        // cursorRect gives the spot just after the last letter. Eight pixels to the left lies
-        // inside the link.
-        const QPoint at = view->cursorRect(found).center() - QPoint(8, 0);
-        // A link is activated on release, and only after a press on it, so both events are sent.
-        // The release reports no button still held.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &event);
-        }
-    }
+    for (const QString& link : {QStringLiteral("local link"), QStringLiteral("web link")})
+        ASSERT_TRUE(ClickLink(view, link)) << link.toStdString();
     // A load would run asynchronously in this process, so events are processed for 300 ms to give
     // it the chance to reach the listener before the count is read.
     QElapsedTimer waited;
@@ -260,12 +321,45 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 
     EXPECT_EQ(clicked, 2);
-    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(server_.Connections(), 0);
     EXPECT_TRUE(view->source().isEmpty());
     EXPECT_EQ(view->toPlainText(), shown); // still the reply: no link was followed
     EXPECT_TRUE(view->document()
-                    ->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(picture))
+                    ->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(picture_))
                     .isNull());
+}
+
+// The counterpart of the test above: the same reply does load its local files and follow its local
+// link in a plain QTextBrowser, so the checks there can tell the two views apart.
+TEST_F(OutsideReferences, AnOrdinaryViewLoadsTheLocalFiles) {
+    QTextBrowser view;
+    view.setHtml(Reply());
+    view.resize(600, 400);
+    view.show();
+    EXPECT_EQ(ColourOf(&view, QStringLiteral("Reply")), QStringLiteral("#ff0000"));
+    EXPECT_FALSE(view.document()
+                     ->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(picture_))
+                     .isNull());
+    ASSERT_TRUE(ClickLink(&view, QStringLiteral("local link")));
+    EXPECT_EQ(view.source().toLocalFile(), next_);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("another page"));
+}
+
+TEST_F(OutsideReferences, TheSealedViewAnswersEachKindWithNothing) {
+    struct Case {
+        int type;
+        QString path;
+    };
+    TSealedTextView sealed;
+    QTextBrowser ordinary;
+    for (const Case& c : {Case{QTextDocument::ImageResource, picture_},
+                          Case{QTextDocument::StyleSheetResource, style_},
+                          Case{QTextDocument::HtmlResource, next_}}) {
+        const QUrl url = QUrl::fromLocalFile(c.path);
+        EXPECT_EQ(ordinary.loadResource(c.type, url).toByteArray(), Read(c.path));
+        EXPECT_TRUE(sealed.loadResource(c.type, url).toByteArray().isEmpty())
+            << c.path.toStdString();
+    }
 }
 
 TEST_F(DataBrowser, TheSizeNeedsBothWidthAndHeight) {
